The ReadInteger tests let some wrong results through. The texts they pass in have a zero byte or a non-digit right behind their end, so a reader that runs past the end of its view still passes. The table of syntax cases ignores the value of a text without a number. The random comparison with strtol seldom reaches a value outside the 32-bit range, and its only white space is the blank. Please make the tests catch these mistakes, and let the comparison fail if it hardly reaches either end of the range. Keep the present cases and checks.

ReadInteger takes a std::string_view, so its contract includes an end that no terminator marks. The present tests do not exercise that. The cases near the end of the syntax table are string literals, or a view over all three bytes of "1\0" "2", and the random comparison passes a whole std::string. In each of these, the byte after the last character is a zero byte. A reader that ignores size() and simply stops at the first non-digit would therefore give the right answer for all of them.

Take the random text "12" as an example. Under the present lines, ReadInteger(text) sees '1', '2' and then the terminator of the std::string. A reader that overruns its view stops there too and reports value 12 and length 2, exactly what strtol reports. If the view covers the first two bytes of "127" instead, a correct reader still gives 12 and 2, while the overrunning one gives 127 and 3. The comparison of n.length with consumed then fails.

The second weakness is in the loop over the syntax table. It compares n.value with c.value only if c.read is true, although the rows without a number already state 0 as the value. For "abc", a result with read false, length 0 and value 5 passes there today. The random comparison does hold unread texts to 0, and its comment says that ReadInteger must give 0. So the table can make the same demand, and the condition around the check has no purpose.

The third weakness is in how the random texts are made. Each character comes uniformly from 21 characters, of which ten are digits, and the length lies between 0 and 14. A value outside the 32-bit range needs at least ten digits in a row near the start. Ten digits in a row have a probability of about 0.0006, and only a third of the lengths leave room for them. Of 20000 texts, about four begin directly with such a run, and those after a blank or a sign add only a few more. The comment says that longer runs can pass the range, which is true, but it happens so rarely that the comparison says almost nothing about clamping.

The same alphabet has the blank as its only white space. The header also promises \t, \n, \v, \f and \r, and a random text never mixes these with signs and digits. Adding them to the one alphabet would make the digit runs rarer still, so it would improve one thing at the cost of another.

I therefore build half of the texts in the order of a number: up to three white-space characters, at most one sign, up to 15 digits, and then up to three characters from the old alphabet. The other half stays the free mix of up to 14 characters, because that mix produces odd combinations such as a blank between a sign and a digit. I raise the loop to 40000 rounds, so the free mix keeps its 20000 texts. Both halves need the same drawing code with other alphabets and limits, so a small helper, RandomText, takes these as parameters.

Simply raising the length limit of the free mix would not help much. Each further digit in a row roughly halves the probability, so the long numbers would remain rare. The number of digits in the ordered half needs its own limit, too: 15 digits plus three from the tail make 18, and a 64-bit long holds any number of 18 digits. That keeps the present property that strtol itself does not clamp.

A change to the alphabets could quietly bring the old weakness back, so the comparison also counts how often the expected result is INT32_MAX and INT32_MIN. In the ordered half, more than a third of the texts should pass the range, and about a quarter of that half carries a minus sign. I expect somewhat under 2000 results at the lower end and several times as many at the upper end. Requiring more than 1000 of each leaves a wide margin, which matters because the standard does not fix the sequence that uniform_int_distribution draws from a given seed.

For the end of the view, I append '7' to a copy of each random text and pass a view that leaves it out. strtol still reads the original std::string, which ends at its terminator, so the two see the same characters. A digit is the right byte to append, since it would extend a number, complete a lone sign or follow trailing blanks. The copy is a named variable, so it outlives the view.

The tables should name the same cases explicitly, because a listed row is easier to read than a random failure. The syntax table gets the first two bytes of "123", a sign whose digit lies outside the view, and blanks with a digit behind them. It also gets blanks alone and a sign after a blank, where the length must be 0 although characters were looked at. In the clamping table, the first nine digits of "2147483647" must give 214748364. "0000000000012" must give 12 with length 13, which catches a reader that clamps by counting digits.

One detail follows from the new white space. A failure message that prints a raw newline or vertical tab is hard to read, so the random comparison shows its text through testing::PrintToString, which quotes and escapes it. The expected values rest on the documented syntax and on a view being the whole input, so a correct ReadInteger needs no change. The comparison still relies on strtol treating the six white-space characters as such, which holds in the C locale; I assume that nothing in the test program sets another one.

@@ -2,7 +2,8 @@
  * Checks ReadInteger, which reads a decimal integer at the start of a text into 32 bits and
  * reports whether it found one and how many characters it used. Two tables fix the syntax and the
  * clamping at the ends of the range. A random comparison with strtol then covers mixes of blanks,
- * signs, digits and letters that the tables do not list.
+ * signs, digits and letters that the tables do not list. Both also pass views with a digit right
+ * behind their end, which must not be read.
  */
 #include "text/integer_reader.h"
 
@@ -46,14 +47,18 @@
       {"+-1", false, 0, 0},
       {"\xef\xbc\x91", false, 0, 0},  // a full-width digit is no digit
       {std::string_view("1\0" "2", 3), true, 1, 1},
+      {" \t", false, 0, 0},  // blanks and a sign do not count without a digit
+      {" -", false, 0, 0},
+      // The view ends before its array does, and the digit behind it is not part of the text.
+      {std::string_view("123", 2), true, 12, 2},
+      {std::string_view("-7", 1), false, 0, 0},
+      {std::string_view("  7", 2), false, 0, 0},
   };
   for (const Case& c : cases) {
     const IntegerNumber n = ReadInteger(c.text);
     EXPECT_EQ(n.read, c.read) << c.text;
     EXPECT_EQ(n.length, c.length) << c.text;
-    if (c.read) {
-      EXPECT_EQ(n.value, c.value) << c.text;
-    }
+    EXPECT_EQ(n.value, c.value) << c.text;
   }
 }
 
@@ -70,6 +75,10 @@
       {"99999999999999999999999999", true, INT32_MAX, 26},
       {"-077777777777777777777", true, INT32_MIN, 22},
       {"65560", true, 65560, 5},
+      // The value decides, not the number of digits, and only digits inside the view count.
+      {"0000000000012", true, 12, 13},
+      {"-0000000000012", true, -12, 14},
+      {std::string_view("2147483647", 9), true, 214748364, 9},
   };
   for (const Case& c : cases) {
     const IntegerNumber n = ReadInteger(c.text);
@@ -79,27 +88,49 @@
   }
 }
 
+// Between 0 and `most` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int most) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
 // strtol with base 10 agrees. Its long is 64 bits here, so clamp it to 32.
 TEST(ReadInteger, AgreesWithStrtolInBase10) {
   std::mt19937 random(11);
-  const std::string_view alphabet = " +-0123456789abcdefxX";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // At most 14 characters keep the number within a 64-bit long, so strtol itself does not clamp,
-  // while longer runs of digits can still pass the 32-bit range.
-  std::uniform_int_distribution<int> length(0, 14);
-  for (int i = 0; i < 20000; ++i) {
+  int at_max = 0;
+  int at_min = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // Every other text starts with the parts of a number in their order, because a free mix seldom
+    // has enough digits in a row to pass the 32-bit range. At most 18 digits keep the number within
+    // a 64-bit long, so strtol itself does not clamp.
+    const bool ordered = i % 2 == 1;
     std::string text;
-    for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+    if (ordered) {
+      text += RandomText(random, " \t\n\v\f\r", 3);
+      text += RandomText(random, "+-", 1);
+      text += RandomText(random, "0123456789", 15);
+    }
+    text += RandomText(random, " +-0123456789abcdefxX", ordered ? 3 : 14);
     char* end = nullptr;
     const long expected = std::strtol(text.c_str(), &end, 10);
     const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
-    const IntegerNumber n = ReadInteger(text);
-    ASSERT_EQ(n.length, consumed) << text;
-    ASSERT_EQ(n.read, consumed != 0) << text;
+    // The view leaves out the last digit, so a read past its end gives another number or length.
+    const std::string longer = text + '7';
+    const IntegerNumber n = ReadInteger(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(n.length, consumed) << testing::PrintToString(text);
+    ASSERT_EQ(n.read, consumed != 0) << testing::PrintToString(text);
     const long clamped = expected < INT32_MIN ? INT32_MIN : expected > INT32_MAX ? INT32_MAX : expected;
     // Compared for unread texts too: strtol returns 0 there, so ReadInteger must give 0 as well.
-    ASSERT_EQ(n.value, clamped) << text;
+    ASSERT_EQ(n.value, clamped) << testing::PrintToString(text);
+    if (clamped == INT32_MAX) ++at_max;
+    if (clamped == INT32_MIN) ++at_min;
   }
+  // The comparison says little about clamping unless many texts reach both ends of the range.
+  EXPECT_GT(at_max, 1000);
+  EXPECT_GT(at_min, 1000);
 }
 
 }  // namespace
